The rooms page benchmarks time opening a room card and a resting frame, but not closing a card. A slowdown on the way back to the list would go unnoticed. Report the cost of closing an open card too, comparable with the opening figure.

The opening comment of the file defines what is measured: opening a room card, meaning the press and the frame its grow starts in, and one frame of the rooms page. Closing a card is missing from that list. RoomsController has BackClicked for it, and Room's MoveCard reparents a card and then eases its scale and position, so closing probably does work similar to opening. BM_OpenRoomCard has to put the card back between rounds, probably in its untimed part, since its loop body ends with state.ResumeTiming().

I want a separate benchmark, BM_CloseRoomCard, rather than a longer timed section in BM_OpenRoomCard. Timing both directions together would change what the existing figure means and hide which direction became slower. The new benchmark uses the same unit and the same kind of boundary: the BackClicked call plus one eng.Step(). I call BackClicked directly instead of simulating a tap, so that input handling stays out of the figure, just as the opening figure starts at the press.

The card must be fully open whenever timing starts. I therefore open it once before the loop, and after each timed close I let it settle, press it again and let it settle again while timing is paused. Each wait is 0.6 seconds, longer than Room::MOVE_TIME at 0.5, so neither move is still running when the next one begins. This needs only one pause per iteration. The last iteration leaves the card open, which should be harmless because the engine is local to the function.

As an example, suppose BackClicked becomes 500 microseconds slower. Today neither of the two measurements named in the comment covers that. With the new benchmark, the BM_CloseRoomCard row rises by about 500 microseconds while the other rows should stay where they are. Likewise, a run filtered on "RoomCard" reports only BM_OpenRoomCard today and both directions afterwards. The opening comment also has to mention closing. There is no result to assert here; a useful check is that the new row appears and the run finishes cleanly.

@@ -1,5 +1,6 @@
 // The rooms page of the main menu, headless: opening a room card (the press and the frame its
-// grow starts in) and one frame of the rooms page with the eight shipped rooms in its list.
+// grow starts in), closing it again (the back call and the frame its shrink starts in) and one
+// frame of the rooms page with the eight shipped rooms in its list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -85,6 +86,25 @@
 }
 BENCHMARK(BM_OpenRoomCard)->Unit(benchmark::kMicrosecond);
 
+// Every timed close starts from a card that is fully open and at rest.
+void BM_CloseRoomCard(benchmark::State& state) {
+    engine::Engine eng;
+    RoomsController* rooms = OpenRoomsPage(eng);
+    Room* room = rooms->myRooms[2].get();
+    room->ButtonPressed();
+    eng.StepSeconds(0.6f);
+    for (auto _ : state) {
+        rooms->BackClicked();
+        eng.Step();
+        state.PauseTiming();
+        eng.StepSeconds(0.6f);
+        room->ButtonPressed();
+        eng.StepSeconds(0.6f);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CloseRoomCard)->Unit(benchmark::kMicrosecond);
+
 void BM_RoomsPageFrame(benchmark::State& state) {
     engine::Engine eng;
     OpenRoomsPage(eng);
